When the level watch test cannot prepare its files, its report points at the wrong thing. An unreadable level_01.json becomes an empty copy, a failed write to the temporary level goes unmentioned, and a replacement whose text is absent lets the test carry on with a level that was never changed. A missing node shows up as a strange coordinate, and the checks on "Level Problems" say little beyond a pointer. We want failures to name the file, text or node concerned and, for file errors, the system's reason where one is available. The test should stop once its setup or a level edit has failed. What it checks about the watched level should stay the same.

The fixture does its file work without looking at the result. Its constructor opens level_01.json with an `std::ifstream`, copies the buffer into `text` and calls `save`. If the file cannot be opened, `text` is simply empty and an empty level.json is written. The first visible failure is then probably `run.load` complaining about the temporary copy, although the fault lies with the original under `QUORRAL_DATA_DIR`.

`save` has the more misleading gap. It writes through a temporary `std::ofstream` and discards the stream's state, then moves the file's time on. Suppose level.json already exists and the second write fails, for example because the file has become read-only. The old contents stay, yet the time may still be moved, so the watcher can see a change and reread the same level. The test then compares an "Enemy 1" x of -3 with the expected -4 and reports a difference of 1, which reads like a defect in the replay. With the stream checked after it is closed, the same situation gives "cannot write" followed by the path, and the test stops there.

`edit` does check that its text is present, but `ASSERT_NE` only returns from the function that contains it. The test body goes on as if the level had been changed. If level_01.json said `"jumpHeight": 1.8`, the replacement of `"jumpHeight": 1.6` would fail, the check that "Level Problems" exists would fail because nothing was broken, and the later replacement of `"high"` would fail as well. That is three failures for one cause. Calling `edit` through `ASSERT_NO_FATAL_FAILURE` ends the body at the first one: the report holds the missing text and the call that asked for it, and nothing after it.

The setup has to move from the constructor to `SetUp`. Googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. A fatal failure in `SetUp` also keeps the test body from running, which is what I want when there is no level to play. Throwing from the constructor would stop the test too, but it would report an exception instead of an ordinary assertion with a source line, and the rest of the fixture already speaks in assertions. `path` has its default initializer, so it is ready by the time `SetUp` runs.

For the filesystem calls I use the overloads that take a `std::error_code`. The present ones throw, and although googletest normally catches the exception, its text does not say which step of the test was under way. With the code in hand, each message can say whether creating the folder, reading the time or setting the time failed, and can add the system's own reason through `error.message()`. An existing folder is no error for `create_directories`, so repeated runs are fine. For the stream failures I give only the path, because the standard streams offer no dependable reason.

The order of operations in `save` matters and has to survive. Today the temporary stream closes at the end of its statement, so the contents are on their way out before the time is read. A named stream would stay open until the function ends, so I close it explicitly before checking it. This also catches a failure that appears only when the buffer is flushed. The growing offset from `++saves` stays, since it keeps quick saves apart. The comment about the temporary stream would become false, so a new one explains the explicit close.

Opening the original successfully does not prove that anything was read from it. An empty file gives an empty `text`, and the first replacement could only fail with a puzzling message. A check that `text` is not empty covers that case and names the original. I leave a partly read or malformed level to `run.load`, which already returns its problems as text.

`at` returns `glm::vec3(-999)` for a missing node so that a comparison fails safely. If "Enemy 1" is absent, the report today is a difference of 995 between -999 and -4, and the reader has to know the sentinel to understand it. I keep the sentinel, because the helper must return something, and add a non-fatal failure that names the node. An existing node takes the same path as before and yields its position.

The three checks on "Level Problems" compare a node pointer with `nullptr`, so a failure prints an address or a null. A short message on each says which expectation broke: a valid level shown as broken, a broken level not shown, or problems that linger after the repair. The conditions themselves do not change.

No separate test for these failure paths seems worthwhile, because each would need a deliberately damaged file system. What must hold is that the existing scenario still passes with the same three level changes and the same expected positions. All the new checks are conditions that a sound run already meets.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/level_run.h"
 #include "engine/core/core.h"
@@ -21,28 +22,41 @@
 // before each frame.
 class LevelWatch : public testing::Test {
 protected:
-  LevelWatch() {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ifstream in(std::string(QUORRAL_DATA_DIR) + "/levels/level_01.json");
+  // Not in the constructor: a failed ASSERT here keeps the test body from running.
+  void SetUp() override {
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
+    const std::string original = std::string(QUORRAL_DATA_DIR) + "/levels/level_01.json";
+    std::ifstream in(original);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << original;
     std::stringstream ss;
     ss << in.rdbuf();
     text = ss.str();
+    ASSERT_FALSE(text.empty()) << "nothing read from " << original;
     save(text);
   }
 
   // Writes the file and moves its time on, as an editor's save does.
   void save(const std::string& t) {
-    // The temporary stream closes at the end of this statement, so the contents are written out
-    // before the file's time is read and moved.
-    std::ofstream(path) << t;
+    std::ofstream out(path);
+    out << t;
+    // Closed before the check, so that a failed flush is seen too, and before the file's time is
+    // read and moved.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    ASSERT_FALSE(error) << "cannot read the time of " << path << ": " << error.message();
     // The growing offset keeps quick saves apart: the third is dated 3 s ahead, even if the clock
     // has not ticked since the second.
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(++saves));
+    fs::last_write_time(path, written + std::chrono::seconds(++saves), error);
+    ASSERT_FALSE(error) << "cannot set the time of " << path << ": " << error.message();
   }
   // Replaces the first match only. If the text is absent, the check fails and the file stays as it
-  // was.
+  // was. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
   void edit(const std::string& from, const std::string& to) {
-    ASSERT_NE(text.find(from), std::string::npos) << from;
+    ASSERT_NE(text.find(from), std::string::npos) << "the level text has no " << from;
     text.replace(text.find(from), from.size(), to);
     save(text);
   }
@@ -54,9 +68,11 @@
   }
   glm::vec3 at(const std::string& name) {
     engine::Node* n = engine_.scene().find(name);
-    // A missing node gives a far-off position, so the comparison fails instead of reading through
-    // null.
-    return n ? n->position() : glm::vec3(-999);
+    if (n) return n->position();
+    // A missing node is named here; the far-off position then fails the comparison instead of
+    // reading through null.
+    ADD_FAILURE() << "no node named \"" << name << "\" in the scene";
+    return glm::vec3(-999);
   }
 
   engine::Store store;
@@ -79,20 +95,21 @@
   seconds(0.5);
   EXPECT_NEAR(at("Enemy 1").x, -3, 1e-3f);
 
-  edit("\"name\": \"Enemy 1\", \"position\": [-3, 0, -6.5]", "\"name\": \"Enemy 1\", \"position\": [-4, 0, -5]");
+  ASSERT_NO_FATAL_FAILURE(edit("\"name\": \"Enemy 1\", \"position\": [-3, 0, -6.5]",
+                               "\"name\": \"Enemy 1\", \"position\": [-4, 0, -5]"));
   seconds(1);
   EXPECT_NEAR(at("Enemy 1").x, -4, 1e-3f);
-  EXPECT_EQ(engine_.scene().find("Level Problems"), nullptr);
+  EXPECT_EQ(engine_.scene().find("Level Problems"), nullptr) << "a valid level is shown as broken";
 
   // A string where a number belongs: still valid JSON, but not a valid level.
-  edit("\"jumpHeight\": 1.6", "\"jumpHeight\": \"high\"");
+  ASSERT_NO_FATAL_FAILURE(edit("\"jumpHeight\": 1.6", "\"jumpHeight\": \"high\""));
   seconds(1);
   EXPECT_NEAR(at("Enemy 1").x, -4, 1e-3f);  // still the last good level
-  EXPECT_NE(engine_.scene().find("Level Problems"), nullptr);
+  EXPECT_NE(engine_.scene().find("Level Problems"), nullptr) << "a broken level's problems are not shown";
 
-  edit("\"jumpHeight\": \"high\"", "\"jumpHeight\": 1.2");
+  ASSERT_NO_FATAL_FAILURE(edit("\"jumpHeight\": \"high\"", "\"jumpHeight\": 1.2"));
   seconds(1);
-  EXPECT_EQ(engine_.scene().find("Level Problems"), nullptr);
+  EXPECT_EQ(engine_.scene().find("Level Problems"), nullptr) << "problems are still shown after the repair";
   EXPECT_NE(engine_.scene().find("Stop 2"), nullptr);
 }
 
